The search form shows every chosen criterion in full on its row's single lower line. With many tags, a deep category or a long keyword, that line outgrows the row, and nothing tells the user that part of it is missing. Please keep these lines to a modest length. The tags line should name the first tags and say how many more are chosen, the category line should keep the chosen category and mark omitted upper levels, and a long keyword should show that it was cut. Short criteria must read as today, and the search itself must still use the complete criteria.

The three functions that produce the lower lines put no bound on their result. TagsLine joins every chosen tag with a comma and a space, CategoryLine puts every level from the top down to the chosen category into one path, and KeywordLine returns the stored keyword as it is. Each result is meant for one line of a row, so its length depends entirely on what the user picked.

The most important part tends to come last, or to be spread over the whole text. In a category path, the chosen category is the final name, so if the label clips on the right, which it probably does, the user loses exactly the name that was picked and keeps its parents. In a tag list, the user cannot tell whether three tags or ten are active. A clipped keyword can look like a complete, shorter one.

The natural place for the remedy is the text itself, because each kind of criterion needs a different shortening. A generic cut at the end would suit the keyword, but it would remove the chosen category and hide the number of tags. So I want one helper per shape: the path loses its upper levels, the tag list loses its later names and gains a count, and the keyword loses its end and gains three dots.

I considered fitting the text to the measured width of the label. That would be more precise, but the labels exist only once Build has run, while the line functions are public and can be called before that. Their answer would then depend on whether the form is built and how wide the screen is. A limit in characters is an approximation in a proportional font, yet it is predictable and easy to test. I choose 36 characters; whether that suits the narrowest supported screen still has to be checked on a device.

For tags, the joined list is returned untouched when it has at most 36 characters. Otherwise names are taken in the chosen order for as long as the list plus the note about the remaining tags still fits. Take the tags Adventure, Board games, Card games and Strategy. Today the line is "Adventure, Board games, Card games, Strategy", which is 44 characters. The first three names take 34 characters, and with " +1" they would reach 37, so the line stops after two names and becomes "Adventure, Board games +2", which is 25 characters.

The complete list is checked before any names are dropped. A list of exactly 36 characters then keeps its last name, and no room is reserved for a count that turns out to be unnecessary. With the check first, the note appears only on lists that really are too long. The note uses a plus sign and a number, so it needs no new numbered string in the localization data, which this file could not supply anyway.

For categories, the walk still goes from the chosen category up to the root and puts each name in front. While it does so, it remembers the longest lower part of the path that fits behind the mark "... > ". With Entertainment, Board and card games and Chess openings as the three levels, the present line is "Entertainment > Board and card games > Chess openings", 53 characters. The lower two levels take 37 characters without the mark, so only the chosen one remains and the line reads "... > Chess openings". A path such as "Games > Puzzles" has 15 characters and comes out exactly as before.

A single name can be longer than the limit on its own. The chosen category and the first tag are always kept, so they go through the same end cut as the keyword, with the room for the mark or the count subtracted first. A top-level category that is too long has no levels above it to omit, so it gets only the trailing dots and not the leading mark. A keyword of 50 characters, which today is returned whole, shows its first 33 characters followed by "...", which makes 36.

The texts are UTF-16, so a cut at a fixed index could fall between the two halves of a surrogate pair and leave an invalid unit before the dots. The cut therefore steps back by one unit when the last kept unit is a high surrogate. Combining marks are not treated specially; separating a letter from its accent in an already shortened line seems an acceptable loss.

The shortening must not reach the search. The results list receives the stored category, keyword and field, and its tags are joined separately with a bare comma from the complete vector. None of that goes through the line functions, so the query keeps all criteria. ChooseKeywordScene and ChooseTagsScene hand their values over through SetKeyword and SetChosenTags, and those calls are unaffected. I will state in the comment above the call that opens the results list that the tags are passed in full, because the display and the query now differ in more than the separator.

The empty cases stay as they are. No category, no tags and no keyword still give their localized texts, and those texts are not cut, since they are fixed captions and not user input. The root record has no parent, so the walk does not run for it and the line is still empty. The only difference a caller can notice is that CategoryLine, TagsLine and KeywordLine return a shortened text when the criterion exceeds 36 characters, which matches their role as the lines as shown.

Tests should pin the boundary on both sides: a keyword of 36 characters is returned unchanged, and one of 37 is cut to 33 plus the dots. The four-tag and three-level examples above should have their exact results checked. A list of several tags that comes to exactly 36 characters should keep every name, and a first tag that is too long should still be followed by the count. One more case should set long tags and a long keyword and confirm that ChosenTags and Keyword still return them complete.

@@ -4,9 +4,14 @@
  * criterion screens write back through the setters, and each setter stores the value and then
  * calls RefreshLines so the lower lines follow. The right soft key checks that at least one
  * criterion is set and then pushes the results list with them. The lower-line labels exist only
- * once Build has run, so setters called before it only store their values.
+ * once Build has run, so setters called before it only store their values. A criterion too long
+ * for its lower line is shortened there only; the search itself always gets it whole.
  */
 #include "screens/SearchScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Category.h"
 #include "core/Kestrum.h"
@@ -32,6 +37,11 @@
 constexpr int32_t kAnyTags = 9007;
 constexpr int32_t kNoKeyword = 9008;
 
+// The most characters a criterion takes on its lower line, marks of what was left out included.
+constexpr std::size_t kLineLimit = 36;
+constexpr std::u16string_view kEllipsis = u"...";
+constexpr char16_t kLevelSeparator[] = u" > ";
+
 // One row of the form: which criterion it edits, its icon and the number of its caption text.
 struct RowEntry {
     SearchScene::Row row;
@@ -56,6 +66,57 @@
         joined += tag.first;
     }
     return joined;
+}
+
+// Cuts a text that is over the limit and marks the cut: "abcdefgh" at a limit of 6 gives "abc...".
+// A surrogate pair is dropped whole rather than split.
+std::u16string CutEnd(std::u16string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - kEllipsis.size();
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+// " +3" for three tags that are not named, an empty string for none.
+std::u16string MoreTags(std::size_t count) {
+    if (count == 0) return u"";
+    const std::string digits = std::to_string(count);
+    return u" +" + std::u16string(digits.begin(), digits.end());
+}
+
+// All the names when they fit; otherwise the first ones that leave room for the number of the
+// others. The first name is always there, cut if it is too long by itself.
+std::u16string ShortTags(const std::vector<SearchScene::Tag>& tags) {
+    std::u16string full = JoinTags(tags, u", ");
+    if (full.size() <= kLineLimit) return full;
+    std::u16string line;
+    std::size_t left = tags.size();
+    for (const auto& tag : tags) {
+        std::u16string longer = line.empty() ? tag.first : line + u", " + tag.first;
+        if (!line.empty() && longer.size() + MoreTags(left - 1).size() > kLineLimit) break;
+        line = std::move(longer);
+        --left;
+    }
+    const std::u16string more = MoreTags(left);
+    return CutEnd(line, kLineLimit - more.size()) + more;
+}
+
+// The path from the top-most level down to the chosen one: Puzzles under Games under the root
+// gives "Games > Puzzles". A path that is too long loses its upper levels and starts with
+// "... > " instead; the chosen level is always there, cut if it is too long by itself.
+std::u16string ShortPath(const Category* chosen) {
+    const std::u16string above = std::u16string(kEllipsis) + kLevelSeparator;
+    std::u16string full;
+    std::u16string kept;  // the longest lower part of the path that fits behind the mark
+    for (const Category* c = chosen; c && c->parent; c = c->parent) {
+        full = full.empty() ? c->name : c->name + kLevelSeparator + full;
+        if (kept.empty() || above.size() + full.size() <= kLineLimit) kept = full;
+    }
+    // With a single level there is nothing above it to leave out.
+    if (full.size() <= kLineLimit || kept.size() == full.size()) return CutEnd(full, kLineLimit);
+    return above + CutEnd(kept, kLineLimit - above.size());
 }
 
 }  // namespace
@@ -88,19 +149,16 @@
 
 std::u16string SearchScene::CategoryLine() const {
     if (!category) return Str(kAnyCategory);
-    // From the top-most level down to the chosen one; the root record is
-    // "all categories" and names no level of its own.
-    std::u16string line;
-    // Walks up from the chosen category and puts each name in front: Puzzles under Games under the
-    // root gives "Games > Puzzles". The root itself yields an empty line.
-    for (const Category* c = category; c && c->parent; c = c->parent)
-        line = line.empty() ? c->name : c->name + u" > " + line;
-    return line;
-}
-
-std::u16string SearchScene::TagsLine() const { return tags.empty() ? Str(kAnyTags) : JoinTags(tags, u", "); }
-
-std::u16string SearchScene::KeywordLine() const { return keyword.empty() ? Str(kNoKeyword) : keyword; }
+    // The root record is "all categories" and names no level of its own, so it yields an empty
+    // line.
+    return ShortPath(category);
+}
+
+std::u16string SearchScene::TagsLine() const { return tags.empty() ? Str(kAnyTags) : ShortTags(tags); }
+
+std::u16string SearchScene::KeywordLine() const {
+    return keyword.empty() ? Str(kNoKeyword) : CutEnd(keyword, kLineLimit);
+}
 
 // The labels stay null until Build, and each one is checked, so this is harmless before the form
 // exists.
@@ -149,7 +207,8 @@
         XMLResponse::ShowError(kNoCriteria);
         return;
     }
-    // The tags go to the results list joined by a bare comma, unlike the ", " of the tags line.
+    // The tags go to the results list in full and joined by a bare comma, unlike the tags line,
+    // which uses ", " and may leave names out.
     host->PushScene(shared_ptr<Scene>(new AppsScene(host, Str(kResults), Str(textid::kSearch), category, keyword,
                                                     searchIn, JoinTags(tags, u","), -1, -1, u"", false, false)));
 }
